When two or more cameras are plugged in together and one is pulled out, the driver's next listing may still hold the names of all of them. At that point the listing code forgets which names the remaining cameras can have. If another camera is plugged in before the driver catches up, the remaining camera and the new one end up sharing their names, and neither is named, although the earlier names would tell them apart. Please remember the possible names until a later listing settles them. A listing that does not add up must still name nothing new.

Listed handles a group that lost cameras by computing still, the names of the group that the listing holds. If still has as many names as the group has cameras, or has more but they are all alike, the group keeps its names. In every other case it goes to Unsettle, which puts its paths back into m_unsettled. The names are dropped there, because m_unsettled is only a list of paths.

That single fallback covers two different situations. When still is shorter than group.paths, names are gone without a removal having been heard, so the group's record is contradicted. When still is longer and its names differ, nothing is contradicted: the driver simply has not dropped the pulled camera yet. The remaining cameras certainly hold some of the names in still, and that is worth keeping until the next listing.

Take cameras A and B in a group with names x and y. A is pulled out and the driver still lists x and y. Today still has two names for one path, so B goes to m_unsettled and x and y are forgotten. Then C is plugged in and the driver lists y and z. Now m_unsettled holds B and C, the pool holds y and z, the sizes match, and both cameras form one group that names neither of them. With the names kept, still is just y at the second listing, so B gets y. The pool is left with z, and C gets z.

I therefore give the case where still is longer its own branch, which collects the group in a local vector called behind and puts it back into m_groups at the end. The Group struct already has what this needs, namely paths, names and nLeft, so neither the class nor its interface changes. Remembering the old names beside m_unsettled would need a new member and would duplicate what a group already expresses. The branch for a shorter still keeps calling Unsettle, since a name that went without a removal really does cast doubt on the group.

While a group waits, I can also narrow it. A name that is no longer in still belongs to a camera that left, so group.names becomes still and nLeft becomes the number of names in excess of the cameras. Suppose A, B and C hold x, y and z, both A and B are pulled, and the listing shows y and z. C can then only be y or z. If D arrives with the name x and the next listing is x and z, the narrowed group finds only z, so C gets z and D gets x. Had x stayed among the candidates, still would hold two names and the camera would remain ambiguous.

A waiting group must not hide a listing that does add up. If A is pulled and plugged back in, m_unsettled holds A, the waiting group holds B, and the driver lists x and y, which is two names for two cameras. Today B joins A in m_unsettled and the two become a group with x and y. I keep that result by counting the cameras in behind together with m_unsettled. When the total equals the pool, the waiting groups are unsettled and everything left over is shared as it is now.

The opposite mistake is to settle m_unsettled on its own while a group is still waiting. Suppose B waits with x and y, and C and D have arrived, but the driver still lists only x and y. The two new cameras match the two names in the pool by number, yet those names belong to A and B. The final condition therefore also requires behind to be empty. That fits the class's promise that a listing which does not add up names nothing new.

The order of m_groups matters because groups take names from a shared pool. A waiting group that came before a settled one could take a name that two models share and change the result for a camera that has one today. I append behind after kept, so the settled groups come first at the next listing, including those that lose a camera in between.

Since nLeft stays above zero for a waiting group, NameOf should go on returning an empty string for its camera, and Has should find the path in m_groups instead of m_unsettled. Both still have to be checked against their bodies, but neither should need a change. In Left, the count simply goes on rising if another camera of the group is pulled, and a group with no paths left is removed as before.

A test should pin down the first example step by step: B has no name after the listing of x and y, then B is y and C is z after the listing of y and z. The narrowing example with three cameras deserves its own case. Two more should guard the limits. Replugging A must leave A and B unnamed when x and y are listed, and the listing of x and y with C and D waiting must name none of the three cameras.

@@ -30,6 +30,16 @@
     return still;
 }
 
+// How many cameras the groups hold between them.
+template <typename Groups>
+int CameraCount(const Groups& groups)
+{
+    int nCameras = 0;
+    for (const auto& group : groups)
+        nCameras += int(group.paths.size());
+    return nCameras;
+}
+
 bool AllAlike(const QStringList& names)
 {
     return std::all_of(names.begin(), names.end(), [&names](const QString& sName) { return sName == names.first(); });
@@ -52,7 +62,8 @@
         if (!group.paths.removeOne(sKey))
             continue;
         ++group.nLeft;
-        // Its names leave the listing with the cameras.
+        // Its names leave the listing with the cameras. While some cameras stay, the group keeps all the names they may
+        // hold, until a listing tells which ones went.
         if (group.paths.isEmpty())
             m_groups.removeAt(i);
         return;
@@ -74,8 +85,11 @@
         else
             Unsettle(group);
     }
+    // Groups whose removals the listing has not caught up with.
+    QVector<Group> behind;
     // A group that some cameras left keeps the names still listed, as many as it has cameras; where its names differ
-    // and more of them are still listed, which ones went cannot be told.
+    // and more of them are still listed, which ones went cannot be told yet, and the group waits for a later listing.
+    // Where fewer are still listed, the listing is ahead of the removals, as above.
     for (Group group : qAsConst(m_groups)) {
         if (group.nLeft == 0)
             continue;
@@ -85,16 +99,31 @@
             group.nLeft = 0;
             TakeAll(pool, group.names);
             kept.append(group);
+        } else if (still.size() > group.paths.size()) {
+            // The names no longer listed went with cameras that left: those that stay hold some of the others.
+            group.names = still;
+            group.nLeft = int(still.size() - group.paths.size());
+            behind.append(group);
         } else {
             Unsettle(group);
         }
     }
+    // When the names left over are as many as all the cameras without one, the listing is not behind after all: a
+    // camera plugged in since holds a name like the one that went, and which camera holds which cannot be told.
+    if (!behind.isEmpty() && CameraCount(behind) + m_unsettled.size() == pool.size()) {
+        for (const Group& group : qAsConst(behind))
+            Unsettle(group);
+        behind.clear();
+    }
     m_groups = kept;
-    // The names left over are those of the cameras plugged in since: theirs when they add up.
-    if (!m_unsettled.isEmpty() && m_unsettled.size() == pool.size()) {
+    // The names left over are those of the cameras plugged in since: theirs when they add up. While a group waits,
+    // names of cameras that left are among them, and they settle nothing.
+    if (behind.isEmpty() && !m_unsettled.isEmpty() && m_unsettled.size() == pool.size()) {
         m_groups.append({m_unsettled, pool, 0});
         m_unsettled.clear();
     }
+    // The waiting groups come last, so that the settled ones take their names from the next listing before them.
+    m_groups += behind;
 }
 
 void FamilyListing::Unsettle(const Group& group) { m_unsettled += group.paths; }
